The SscParser tests leave parts of the catalog format unchecked. The brace half of the deep-nesting check never gets deep: a second brace in a row is already a malformed table, so the cap on nested tables goes untested. The tests should reach that cap with tables, lists and both mixed, and check depths just inside and outside it. They should also cover each combination of disposition and kind, tables as property values, all four reserved keys, malformed numbers, further header and table errors, and an error state that survives another read. Parser behaviour stays as it is.

I start with the nesting test, because it claims something it does not do. It appends 100,000 copies of either '[' or '{' to an object whose property Value is waiting for a value, and the comment says that so many levels would overflow the stack without the cap. For '[' that is right, since a list may directly contain another list. For '{' it is not, because a table has to name a key before it can hold anything.

Take the text `"X" "Sol" { Value {{{{` and so on. The first brace of the run opens a table as the value of Value, and that table then expects a key. The second brace is no key, so the parser should give up there, two tables deep, with "Object property table expected." That is exactly the message the loop expects, so the check passes whether or not tables are capped at all.

With the unit `{ K ` the same loop does what its comment says. Each brace opens a table, K names a property, and the next brace is its value, so every repetition goes one level deeper. I also want `[{ K `, which alternates lists and tables. A parser that reset its count when it changed from one to the other could pass the pure runs and still recurse without limit on the mixed one.

I keep the bare '{' run beside the new units. It is a sound check of a malformed table followed by a lot of input, and nothing is gained by dropping it. The loop variable becomes a C string instead of a character, and `QByteArray::repeated` builds the run. The failure output still prints the unit that failed.

The other half of that test only shows that 200 nested lists are accepted. SscParser publishes `MaxNestingDepth`, which is 256, so I can test on both sides of the constant rather than at an arbitrary number. Four levels below it gives 252 nested values, which must parse, and four above gives 260, which must fail. If someone changes the constant, the test follows it. The existing check with 200 lists stays.

I do not test at exactly 256. The header says that tables and arrays nest at most that deep, but it does not say whether the object's own table is a level, nor how the innermost value is counted. A margin of four avoids fixing an answer that no caller needs, and it still catches a cap that is missing or far off. The innermost level holds the number 1, because a table that ended right after K would be malformed for a different reason.

Next come the headers. The format has an optional disposition, which is Add, Modify or Replace, and an optional kind, which is Body, Location or AltSurface. With the possibility of leaving either out, that makes sixteen forms. The number is small enough to run them all in two nested loops, and this is better than picking a few by hand: AltSurface is just the sort of word that a hand-picked list forgets.

For `Modify  "X" "Sol/Earth" { Radius 1 }` the loop expects "Modify" as `_disposition` and the default "Body" as `_type`. For an empty header it expects "Add" and "Body". Each object must also carry its name and parent and hold five entries in total, which are Radius and the four underscore keys. The count catches a header word that leaks into the map under some other key.

The reserved keys need the same completeness. The catalog text sets `_name` inside the table and checks that the header's name wins, but `_parent`, `_type` and `_disposition` deserve the same treatment. I give the moon's table `_type Location` and `_disposition "Replace"`, both legal values that differ from the defaults. The existing expectations of "Body" and "Add" then prove more than they do now: today they show only that a default is filled in, and with these properties present they also show that the table cannot override it. The comments there have to say so.

The crater that follows in the same text has an empty table, which makes it a good place to look for leftovers. I check its name and parent, and that its map has exactly four entries. If the parser ever reused a map between objects, Radius or List from the moon would appear here.

Tables as values get their own test. It reads a planet with an atmosphere table that contains a list and a further table, a list of tables, and an empty table. A Radius inside one of the list's tables must not disturb the planet's own Radius, which stays 60268. I check the type of the empty table as well, because a missing key would also convert to an empty map and hide the difference.

For malformed numbers I use the spellings that the tokenizer declares to be errors, such as a lone sign, `1e`, `-nan` and `1.#INF`. I do not compare the exact messages, since the precise wording belongs to the tokenizer. What matters here is that its message reaches the caller: it must not be empty, and it must not be the general one about the property table. The object on line 1 must survive, and the error must be on line 2.

The table of short inputs gains the errors that sit between the existing ones: a kind without a name, a disposition after the kind, a missing parent, an unknown kind after a disposition, and lists or nested tables closed by the wrong bracket. One case puts comments inside the table, so the reported line 4 depends on counting them. Another has a sound object behind an unknown kind. There the helper's extra read matters, because a parser that carried on would return object B at that point.

That extra read in `parse()` currently checks only that nothing valid comes back. A second read could still clear the error or replace its message, and a caller that asks late would be misled. I compare `hasError()`, `errorMessage()` and `errorLine()` with the values collected before it. As this happens in the helper, every text that goes through `parse()` is covered, including those that end cleanly. Finally, the comment at the top counts the tests as first, second and last, so it has to describe the wider set.

@@ -2,9 +2,10 @@
  * Feeds catalog text to SscParser from memory and checks the objects, value types and errors that
  * come back. The tests go through parse(), which reads objects until the parser returns something
  * that is not a map and then collects the error state, so objects finished before an error still
- * count. The first test walks a table of short inputs with their messages and lines, the second
- * looks at how values are typed and which keys are reserved, and the last tries deep nesting and a
- * NUL byte.
+ * count. The first test walks a table of short inputs with their messages and lines, the second goes
+ * through every form of object header. The next ones look at how values are typed and which keys are
+ * reserved, at tables as values and at malformed numbers, and the last tries deep nesting and a NUL
+ * byte.
  */
 #include "app/catalog/ssc_parser.h"
 
@@ -50,8 +51,11 @@
     result.error = parser.hasError();
     result.message = parser.errorMessage().toStdString();
     result.line = parser.errorLine();
-    // After the end or an error nothing more is read.
+    // After the end or an error nothing more is read, and the state collected above stays.
     EXPECT_FALSE(parser.readObject().isValid());
+    EXPECT_EQ(parser.hasError(), result.error);
+    EXPECT_EQ(parser.errorMessage().toStdString(), result.message);
+    EXPECT_EQ(parser.errorLine(), result.line);
     return result;
 }
 
@@ -71,11 +75,22 @@
         { "Modify Body \"Earth\" \"Sol\" { }", 1, "" },
         { "\"A\" \"Sol\" { } \"B\" \"Sol\" { }", 2, "" },
         { "# a moon\nPlanet \"X\" \"Sol\" { }", 0, "Unknown object type 'Planet'", 2 },
+        { "Modify\nPlanet \"X\" \"Sol\" { }", 0, "Unknown object type 'Planet'", 2 },
+        // The first error ends all reading: the extra read in parse() must not come back with B.
+        { "\"A\" \"Sol\" { }\nPlanet \"B\" \"Sol\" { }", 1, "Unknown object type 'Planet'", 2 },
         { "Add", 0, "Object name expected in catalog file.", 1 },
+        { "Location { }", 0, "Object name expected in catalog file.", 1 },
+        // The disposition comes before the kind, not after it.
+        { "Body\nModify \"X\" \"Sol\" { }", 0, "Object name expected in catalog file.", 2 },
+        { "\"X\"", 0, "Object parent name expected in catalog file.", 1 },
         { "\"X\"\n{ }", 0, "Object parent name expected in catalog file.", 2 },
         { "\"X\" \"Sol\" [ ]", 0, "Object property table expected.", 1 },
         { "\"X\" \"Sol\" {\n\"Radius\" 1 }", 0, "Object property table expected.", 2 },
         { "\"X\" \"Sol\" { Radius ] }", 0, "Object property table expected.", 1 },
+        // Closed by the wrong bracket: a list, a table inside the table, the table itself.
+        { "\"X\" \"Sol\" {\nList [ 1\n2 } }", 0, "Object property table expected.", 3 },
+        { "\"X\" \"Sol\" { Rings {\nInner 1\n] }", 0, "Object property table expected.", 3 },
+        { "\"X\" \"Sol\" { # table\nRadius # km\n5\n]", 0, "Object property table expected.", 4 },
         // Cut short: the end of the file, on its last line.
         { "\"X\" \"Sol\" {\r\nRadius 1\r\n", 0, "Object property table expected.", 2 },
         { "\"X\"\r\"Sol\"\r{ Texture \"earth.png }", 0, "Unterminated string", 3 },
@@ -95,11 +110,32 @@
     }
 }
 
+TEST(SscParser, EveryHeaderForm)
+{
+    // An empty string stands for a part that is left out and gets its default.
+    for (const char* disposition : { "", "Add", "Modify", "Replace" }) {
+        for (const char* type : { "", "Body", "Location", "AltSurface" }) {
+            const QByteArray text = QByteArray(disposition) + " " + type + " \"X\" \"Sol/Earth\" { Radius 1 }";
+            const Parsed parsed = parse(text);
+            ASSERT_EQ(parsed.objects.size(), 1u) << text.constData() << ": " << parsed.message;
+            const QVariantMap& object = parsed.objects[0];
+            EXPECT_EQ(object.value("_disposition").toString().toStdString(), *disposition ? disposition : "Add")
+                << text.constData();
+            EXPECT_EQ(object.value("_type").toString().toStdString(), *type ? type : "Body") << text.constData();
+            EXPECT_EQ(object.value("_name"), QVariant(QStringLiteral("X"))) << text.constData();
+            EXPECT_EQ(object.value("_parent"), QVariant(QStringLiteral("Sol/Earth"))) << text.constData();
+            // Radius and the four keys above, nothing else.
+            EXPECT_EQ(object.size(), 5) << text.constData();
+        }
+    }
+}
+
 TEST(SscParser, ValuesAndReservedKeys)
 {
     const Parsed parsed = parse(QByteArray("\"Moon\" \"Sol/Earth\" { Radius 10.5 Visible true Clouds \"yes\" Count 3 "
                                            "Texture earth Hidden false List [ 1 2.5 \"a\" [ 3 ] ] Again 10 Again 20 "
-                                           "Big 2147483648 Small -99999999999 Real 3.0 _name \"ignored\" }\n"
+                                           "Big 2147483648 Small -99999999999 Real 3.0 _name \"ignored\" "
+                                           "_parent \"ignored\" _type Location _disposition \"Replace\" }\n"
                                            "Replace Location \"Crater\" \"Sol/Earth/Moon\" { }"));
     ASSERT_FALSE(parsed.error) << parsed.message;
     ASSERT_EQ(parsed.objects.size(), 2u);
@@ -130,24 +166,65 @@
     EXPECT_EQ(list[1].toDouble(), 2.5);
     EXPECT_EQ(list[2], QVariant(QStringLiteral("a")));
     EXPECT_EQ(list[3].toList(), QVariantList({ 3 }));
-    // The header of this object has neither a disposition nor a type, so both get their defaults.
+    // The header of this object has neither a disposition nor a type, so both get their defaults,
+    // whatever the table says under those keys.
     EXPECT_EQ(moon.value("_disposition"), QVariant(QStringLiteral("Add")));
     EXPECT_EQ(moon.value("_type"), QVariant(QStringLiteral("Body")));
-    // The _name property in the table does not replace the name from the header.
+    // Nor do _name and _parent in the table replace the name and the parent from the header.
     EXPECT_EQ(moon.value("_name"), QVariant(QStringLiteral("Moon")));
     EXPECT_EQ(moon.value("_parent"), QVariant(QStringLiteral("Sol/Earth")));
 
     const QVariantMap& crater = parsed.objects[1];
     EXPECT_EQ(crater.value("_disposition"), QVariant(QStringLiteral("Replace")));
     EXPECT_EQ(crater.value("_type"), QVariant(QStringLiteral("Location")));
+    EXPECT_EQ(crater.value("_name"), QVariant(QStringLiteral("Crater")));
+    EXPECT_EQ(crater.value("_parent"), QVariant(QStringLiteral("Sol/Earth/Moon")));
+    // Its table is empty, and nothing carries over from the moon's.
+    EXPECT_EQ(crater.size(), 4);
+}
+
+TEST(SscParser, TablesAsValues)
+{
+    const Parsed parsed = parse(QByteArray("\"Saturn\" \"Sol\" { Radius 60268 "
+                                           "Atmosphere { Height 500 Lower [ 0.8 0.5 ] Clouds { Speed 65.5 } } "
+                                           "Parts [ { Radius 1 } { Radius 2 } ] Empty { } }"));
+    ASSERT_FALSE(parsed.error) << parsed.message;
+    ASSERT_EQ(parsed.objects.size(), 1u);
+    const QVariantMap& saturn = parsed.objects[0];
+    const QVariantMap atmosphere = saturn.value("Atmosphere").toMap();
+    EXPECT_EQ(atmosphere.value("Height").toInt(), 500);
+    EXPECT_EQ(atmosphere.value("Lower").toList().size(), 2);
+    EXPECT_EQ(atmosphere.value("Clouds").toMap().value("Speed").toDouble(), 65.5);
+    const QVariantList parts = saturn.value("Parts").toList();
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(parts[1].toMap().value("Radius").toInt(), 2);
+    // The keys of an inner table are its own.
+    EXPECT_EQ(saturn.value("Radius").toInt(), 60268);
+    // The type tells an empty table from a missing key.
+    EXPECT_EQ(saturn.value("Empty").type(), QVariant::Map);
+}
+
+TEST(SscParser, MalformedNumbersKeepTheirOwnMessage)
+{
+    for (const char* number : { "-", "+", ".", "-.", "1e", "1e+", "-nan", "+inf", "1.#INF", "-1.#IND", "1.#QNAN" }) {
+        const Parsed parsed = parse(QByteArray("\"A\" \"Sol\" { }\n\"X\" \"Sol\" { Radius ") + number + " }");
+        EXPECT_TRUE(parsed.error) << number;
+        EXPECT_EQ(parsed.objects.size(), 1u) << number;
+        EXPECT_EQ(parsed.line, 2) << number;
+        // What the tokenizer says comes through, not the message for a malformed table.
+        EXPECT_FALSE(parsed.message.empty()) << number;
+        EXPECT_NE(parsed.message, "Object property table expected.") << number;
+    }
 }
 
 TEST(SscParser, NestingAndStrayBytesFailCleanly)
 {
     // Deeper than the cap, 100,000 levels would overflow the stack.
-    for (const char open : { '[', '{' }) {
+    // Tables get that deep only with a key before each inner one; bare braces are malformed from the
+    // second on.
+    for (const char* open : { "[", "{", "{ K ", "[{ K " }) {
         QByteArray deep("\"X\" \"Sol\" { Value ");
-        deep += QByteArray(100000, open);
+        deep += QByteArray(open).repeated(100000);
         const Parsed parsed = parse(deep);
         // The object being read is dropped whole; no half-filled map comes out. The message is the
         // one for a malformed table.
@@ -159,6 +236,24 @@
     // 200 lists inside one another, all closed again, so that depth alone could make this fail.
     nested += QByteArray(200, '[') + QByteArray(200, ']') + " }";
     EXPECT_EQ(parse(nested).objects.size(), 1u);
+
+    // On both sides of the cap, for lists and for tables. The margin leaves open how the object's own
+    // table and the innermost value count.
+    const int margin = 4;
+    struct Unit {
+        const char* open;
+        const char* close;
+    };
+    for (const Unit& unit : { Unit { "[", "]" }, Unit { "{ K ", " }" } }) {
+        const auto parseLevels = [&unit](int levels) {
+            return parse(QByteArray("\"X\" \"Sol\" { Value ") + QByteArray(unit.open).repeated(levels) + "1"
+                + QByteArray(unit.close).repeated(levels) + " }");
+        };
+        EXPECT_EQ(parseLevels(SscParser::MaxNestingDepth - margin).objects.size(), 1u) << unit.open;
+        const Parsed tooDeep = parseLevels(SscParser::MaxNestingDepth + margin);
+        EXPECT_TRUE(tooDeep.objects.empty()) << unit.open;
+        EXPECT_EQ(tooDeep.message, "Object property table expected.") << unit.open;
+    }
 
     // The length is given because a QByteArray built from a plain C string would end at the NUL.
     // The 22 bytes reach past it to the closing brace.
